When `cutToBytes` shortens text, it can split what a reader sees as one character. An "e" followed by a combining accent may lose the accent and become a different letter, and an emoji built with a joiner, skin tone or variation selector may be left half finished. The tray text and the settings values pass through this cut. We want such a group to be left out whole when it does not fit, even though the result is then shorter. The byte limit must still hold. If the group opens the text, keep the characters of it that fit.

`cutToBytes` walks the text one code point at a time. It computes `next` from `step`, stops as soon as `next` is greater than `maxBytes`, and returns everything before that point. This guarantees that no multi-byte sequence is cut in the middle, but the loop knows nothing about what the code points mean. A combining mark that does not fit is simply treated as the first character that is too long.

The trouble is that a reader often sees several code points as one character. Take "cafe" followed by U+0301, the combining acute accent. That is four ASCII bytes plus two bytes for the mark, so 6 bytes in total. With a limit of 5, the present loop reaches `i` equal to 4, finds that `next` would be 6, and returns "cafe". The limit is respected and the UTF-8 is well-formed, yet the last letter is now a plain "e", which the text never contained as a visible character.

Emoji show the same thing more clearly. Consider "a", then U+1F469 (4 bytes), U+200D (3 bytes) and U+1F4BB (4 bytes), which make 12 bytes. With a limit of 8, the present loop accepts positions 1, 5 and 8 and then stops, because the next one would be 12. The result is "a", a woman and an invisible joiner that joins nothing. The program uses `cutToBytes` for tray text and for settings values, so a damaged ending can be displayed to the user or kept as a value.

My approach is to remember where the current group starts while the loop moves forward. A group is a character together with the code points attached to it. When the next code point does not fit, the cut moves back to `group`. In the first example `group` is 3 when the accent fails to fit, so the result becomes "caf". In the second example `group` is 1, because the joiner is attached and the character after a joiner belongs to the same group, so the result becomes "a".

To recognise attached code points I need their values, whereas the loop currently needs only their lengths. A small `codePointAt` decodes the sequence whose length `sequenceLength` has already confirmed. For a length of 2, 3 or 4, the mask `0x7F >> len` gives 0x1F, 0x0F or 0x07, which are the value bits of the lead byte. A malformed byte yields U+FFFD, which is in none of the ranges, so a stray byte is not mistaken for a mark. The byte is decoded after its length has been checked, so there is no read past the end of the text.

The attached code points go into a short table of ranges. It contains the combining mark blocks, the zero-width joiner, the marks for symbols including the keycap, the kana voicing marks, the variation selectors, the skin tones and the tag characters. This is deliberately not full Unicode text segmentation. That would need large property tables and more rules, which is too much for a helper that trims the end of a string. The ranges cover marks and emoji sequences that can plausibly occur in titles, and adding another range later takes one line.

One case needs a decision: a group that starts at byte 0 and is itself longer than the limit. Moving back to `group` would then return an empty string, even though some characters fit. I keep the present result there, so the emoji sequence above without its leading "a" and with a limit of 8 still gives 7 bytes. A visible remnant is more useful than nothing, and the condition `group > 0` expresses that directly. The same condition covers text that begins with a stray mark, because `group` is then still 0.

Ordinary text keeps its result. For a character that is not attached and does not follow a joiner, `group` is set to `i` before the limit is tested, so moving back to `group` changes nothing. Two unrelated three-byte characters cut to 4 bytes still leave 3. Text that fits completely never enters the branch that moves back, so it comes out whole, whatever marks it contains.

I considered giving `firstChars` the same treatment, but its `maxChars` counts code points, and the loop adds one to `count` for each step. The fuzz target also relies on the first `n + 1` characters being the first `n` plus the one at position `n`. Moving the end back to a group would break that relation. I therefore leave its behaviour alone and only add a comment that states the difference, since the two functions would otherwise look as if they followed the same rule.

The cost is small. Each character is now measured twice, once in `codePointAt` and once in `step`, and compared with a table of eleven ranges. The loop still makes a single forward pass and ends at the limit. The output can be shorter than before by the part of the last group that would have fitted. It remains a prefix of the input and never exceeds `maxBytes`. If the fuzz target or a test demands the longest possible prefix of whole code points, that expectation still has to be checked, because this behaviour gives it up on purpose.

A test should pin down both examples with their exact results, "caf" for a limit of 5 and "a" for a limit of 8. It should also check that the accented word is returned whole with a limit of 6, which guards against moving back too eagerly. A skin tone and a kana voicing mark after an ordinary first character would exercise the four-byte and three-byte decoding. Finally, I would cover a group at the start of the text that exceeds the limit, and a malformed byte near the cut, which should still count as a character of its own.

@@ -1,7 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/Utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zephyr::text {
+
+namespace {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are shown as part of the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // builds one emoji out of several
+    {0x20D0, 0x20FF},                      // marks for symbols, such as the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, used by some flags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool isAttached(char32_t c) {
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+}  // namespace
 
 // Reads the byte at i unchecked, so i must be below the size. The lead byte gives the length, and
 // the continuation bytes must then confirm it.
@@ -44,6 +76,20 @@
 }
 
 namespace {
+// The code point at i. A malformed byte gives U+FFFD, which is in none of the attached ranges.
+char32_t codePointAt(std::string_view s, std::size_t i) {
+    const std::size_t len = sequenceLength(s, i);
+    if (len == 0) return 0xFFFD;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (len == 1) return lead;
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t value = static_cast<char32_t>(lead & (0x7F >> len));
+    for (std::size_t k = 1; k < len; ++k) {
+        value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    return value;
+}
+
 // Step over one character; a malformed byte counts as one character.
 std::size_t step(std::string_view s, std::size_t i) {
     // Never 0, which keeps the loops below moving through malformed text.
@@ -53,17 +99,28 @@
 }  // namespace
 
 // Stops before the character that would pass the limit: two three-byte characters cut to 4 bytes
-// leave 3.
+// leave 3. A character and the marks attached to it are one group, which is left out whole when it
+// does not fit.
 std::string cutToBytes(std::string_view utf8, std::size_t maxBytes) {
     std::size_t i = 0;
+    std::size_t group = 0;  // where the current group starts
+    bool afterJoiner = false;
     while (i < utf8.size()) {
+        const char32_t c = codePointAt(utf8, i);
+        if (!afterJoiner && !isAttached(c)) group = i;
         const std::size_t next = i + step(utf8, i);
-        if (next > maxBytes) break;
+        if (next > maxBytes) {
+            // A group that opens the text is cut inside, since part of it is better than nothing.
+            if (group > 0) i = group;
+            break;
+        }
+        afterJoiner = c == kZeroWidthJoiner;
         i = next;
     }
     return std::string(utf8.substr(0, i));
 }
 
+// Counts code points, so unlike cutToBytes it can part a letter from its marks.
 std::string firstChars(std::string_view utf8, std::size_t maxChars) {
     std::size_t i = 0;
     for (std::size_t count = 0; i < utf8.size() && count < maxChars; ++count) i += step(utf8, i);
